CreateRasterMemoryDC answers null for a bitmap without section bits, for an unsupported pixel format and for a failed image allocation, and says nothing about which it was. Each of these refusals should leave a Qt warning that states the cause and the relevant values, so a missing drawing can be diagnosed. The null result stays.

CreateRasterMemoryDC has two exits that return nullptr, and neither leaves a trace. The first folds several causes into one condition: no section info, a biCompression other than BI_RGB, a biBitCount other than 24 or 32, or null bits. The second is taken when Ready() is false, which means the image could not be allocated. A caller that gets null cannot tell a device bitmap from an 8-bit section or from a lack of memory, although these call for quite different remedies.

I split the first condition by cause, because one message for the whole of it would still leave the reader guessing. Missing info or missing bits both mean that there is nothing to write the pixels into, so they share a warning. The format check gets its own warning with the bit count and the compression. It comes second, so info is known to be non-null when the header is read. Throwing or returning an error code would change what callers deal with, and the function's declared result is a plain unique_ptr. qWarning fits better: Qt is already used here, and the text goes through the program's usual Qt message handling. It needs only QtGlobal.

Take an uncompressed section with 8 bits per pixel. At present the call returns nullptr silently. With the change it still returns nullptr, but the warning names 8 bits per pixel and compression 0, and says that only uncompressed 24 or 32 is supported. For a 24-bit section of 8000 by 8000 pixels whose image cannot be allocated, the warning gives 8000 by 8000 instead of nothing.

The set of refused bitmaps is the same as before, and a successful call prints nothing. The context without an image is still destroyed on return, so the section stays untouched. One side effect is that a run with Qt's fatal warnings enabled now stops at a refusal. A test should pin down the null result together with the expected message for a device bitmap and for an 8-bit section, and check that a 32-bit section yields a context without any warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "platform/qt/RasterDC.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -175,9 +176,15 @@
   const DibInfo* info = section.GetSectionInfo();
   // StoreInSection relies on these checks: it uses the header and bits without testing them and
   // writes whole bytes per channel.
-  if (info == nullptr || info->header.biCompression != BI_RGB ||
-      (info->header.biBitCount != 24 && info->header.biBitCount != 32) ||
-      section.GetDibBits() == nullptr) {
+  if (info == nullptr || section.GetDibBits() == nullptr) {
+    qWarning("CreateRasterMemoryDC: the bitmap has no section bits to draw into");
+    return nullptr;
+  }
+  const BITMAPINFOHEADER& header = info->header;
+  if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
+    qWarning("CreateRasterMemoryDC: a section of %d bits per pixel and compression %u is not "
+             "supported, only uncompressed 24 or 32",
+             header.biBitCount, header.biCompression);
     return nullptr;
   }
   int dotsPerInch = GetScreenScale().pixelsPerInchX;
@@ -185,7 +192,11 @@
   auto dc = std::make_unique<CRasterMemoryDC>(section, dotsPerInch);
   // Destroying the context here leaves the section untouched, as the destructor stores nothing
   // without an image.
-  if (!dc->Ready()) return nullptr;
+  if (!dc->Ready()) {
+    qWarning("CreateRasterMemoryDC: could not allocate an image of %d by %d pixels",
+             section.GetWidth(), section.GetHeight());
+    return nullptr;
+  }
   return dc;
 }
 
